In the simulator fault test, the wait for settled counts and the wait for the third fault look up keys that the stats file may not hold yet, and the unplug check then reads that file a second time. An incomplete file should just mean waiting longer, and the unplug check should judge the contents that satisfied the wait, so that the test fails only over the simulator.

The helper `connection` falls back to `json::object()` when the stats file does not show the requested connection. `settled` stores that result in a `const json` and goes straight to `counted["closed"]`. In nlohmann::json, the const `operator[]` does not produce null for a missing key: it fails an assertion, or is undefined behaviour when assertions are off. So the fallback that should mean "not yet" can abort the test on the first check. The wait for the third fault has the same weakness, because it checks `is_object()` but then reads `file["faults"]` from a const object without knowing that the key exists.

With `{}` from `connection(0)`, the present `settled` performs that invalid lookup; with an `empty()` test first, the condition is false and `waitFor` checks again. An entry that has its counts goes through the same three comparisons as before. I prefer the early return to dropping `const`, which would work only because the mutable `operator[]` quietly inserts a null. I also don't demand each key by name: the only stand-in that `connection` supplies is the empty object, and a real entry that lacks a count should not be disguised as one that is merely late.

For the faults, a file holding `{}` now fails the `contains("faults")` test and the wait goes on. The check after it has a separate problem: it calls `stats()` again, so it judges a different read from the one that showed three faults. If that second read catches the file half written, `stats()` probably gives a value that is not an object, and indexing it throws. Keeping the value from the successful check removes that dependency, and it also gives the assertion something to print if the wait times out.

What the test pins down stays the same: the counts must match exactly, there must be three faults, and the unplugging's `end` must still be null. `unplugged` is deliberately not const, so the lookup of `end` behaves as it does today on the temporary.

@@ -220,10 +220,13 @@
                    : json::object();
     };
     // The client has read every message the simulator counted, and the simulator every request.
+    // Not so yet while the file does not show the connection.
     auto settled = [&](LockstepClient& client) {
         return waitFor([&] {
             while (client.next(0ms) == LockstepClient::Event::message) {}
             const json counted = connection(0);
+            // A const object must not be asked for a key it lacks.
+            if (counted.empty()) return false;
             return counted["closed"].is_null() && counted["requestsReceived"] == client.sent &&
                    counted["messagesSent"] == client.messageTimes.size();
         });
@@ -256,11 +259,13 @@
     for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
         if (!second.request() || second.next(10s) == LockstepClient::Event::hangUp) break;
     }
+    // The file as it first shows the unplugging; the check after the wait looks at the same one.
+    json unplugged;
     ASSERT_TRUE(waitFor([&] {
-        const json file = stats();
-        return file.is_object() && file["faults"].size() == 3;
-    }));
-    EXPECT_TRUE(stats()["faults"][2]["end"].is_null()) << "the unplugging has ended already";
+        unplugged = stats();
+        return unplugged.is_object() && unplugged.contains("faults") && unplugged["faults"].size() == 3;
+    })) << unplugged;
+    EXPECT_TRUE(unplugged["faults"][2]["end"].is_null()) << "the unplugging has ended already";
     second.close();
 
     // The device comes back on a new pty (which may take the old one's number) behind the same link.
